The writer tests check only that a jump out of a callCC body drops the body's output. Nothing checks that a body which returns normally keeps it, so a lifting that always dropped output would pass. Cover the normal return for the lazy and strict writers.

jumpAfter builds a callCC body that runs an effect and then calls k with 1, so every computation it produces leaves callCC by the escape. The writer test that uses it, WritersDropTheBodysOutputAndKeepTheEarlierOutput, therefore pins down only half of what callCC means for a writer. Dropping output is right when k is called, but it is wrong when the body simply finishes. An instance that threw the body's output away in both cases would still satisfy a test about jumps.

The missing case needs a body that never calls k. I want a sibling helper, returnAfter, which has the same parameters as jumpAfter and ends in return 1. A flag on jumpAfter is the other option, but that function has a failing value placed after k 1, and its name and comment are about escaping. A flag would make both untrue for some calls, and each call site would carry a bare true or false. With two small functions, the name at the call site says how the body ends.

The new test takes the lazy and strict WriterT records over ContT, tells [1] before callCC and tells [2] inside the body. With jumpAfter, that shape yields 1 with output [1], because the escape discards [2]. With returnAfter, it must yield 1 with output [1, 2]: the body's pair carries [2], and the surrounding bind appends it to the earlier [1]. An instance that always dropped the body's output would give [1] here and fail the test.

The test checks both the result and the output. Comparing the whole list also fixes the order, so [2, 1] or a duplicated [1] would fail too. The two-element vector has a comma inside its braces, so it needs its own parentheses within EXPECT_EQ. The CPS writer has its own tell and has to be run from an empty output, so it does not fit this loop, and I keep the test to the two variants that share one tell. Only test code is involved, and jumpAfter and its callers stay as they are.

@@ -119,6 +119,14 @@
 // ---------------------------------------------------------------------------------------------
 // What a jump keeps, layer by layer, over ContT Identity
 
+// callCC (\k -> before >> return 1): the body's effect, then an ordinary return; k is not used.
+Value returnAfter(const Value& d, const Value& before) {
+    Value dM = MonadCont_Monad(d);
+    return rts::apply(callCC(d), fn1([dM, before](const Value&) {
+                          return Base::op_gt_gt(dM, before, ret(dM, I(1)));
+                      }));
+}
+
 // callCC (\k -> before >> k 1 >> failing): the body's effect before the jump, then the jump.
 Value jumpAfter(const Value& d, const Value& before) {
     // The failing value after k 1 is never reached, since the call to k escapes the callCC body.
@@ -136,6 +144,19 @@
         Value p = evalCont(rts::apply(jumpAfter(d, T::State::Shared::put(contMonad(), I(5))), I(0)));
         EXPECT_EQ(intv(component(p, 0)), 1);
         EXPECT_EQ(intv(component(p, 1)), 5);
+    }
+}
+
+TEST(Jump, WritersKeepTheBodysOutputWithoutAJump) {
+    Value dInner = contMonad();
+    for (Value d : {inst_MonadCont_WriterT_Lazy(listMonoid(), contT()),
+                    inst_MonadCont_WriterT_Strict(listMonoid(), contT())}) {
+        // The body returns instead of jumping, so its [2] follows the [1] told before callCC.
+        Value m = Base::op_gt_gt(MonadCont_Monad(d), T::Writer::Shared::tell(dInner, ints({1})),
+                                 returnAfter(d, T::Writer::Shared::tell(dInner, ints({2}))));
+        Value p = evalCont(m);
+        EXPECT_EQ(intv(component(p, 0)), 1);
+        EXPECT_EQ(intList(component(p, 1)), (std::vector<int64_t>{1, 2}));
     }
 }
 
